Live update and release are documented to act on every selected live 3D path, but the live-update test wraps a single square and reads one object back. If the core stopped after the first object in the selection, that test would still pass.

Cover a selection of two live 3D paths. A live update should put the working record into both, and an object that is then deselected should keep what it had when the next update runs. A release should give back the contents of both objects, still selected. The existing check of the stored value stays.

The test LiveUpdateStoresTheWorkingRecordInEverySelectedObject promises more than it checks. It selects one square, wraps it, fetches the result with onlyObject, sets common1 to 123 in g3DTGpp, calls liveUpdate3DTrans(0) and reads that one object back. With one object in the selection, "every" and "the first" mean the same thing. The header documents mode 0 as storing into every selected live 3D path, and it says the same of release3DTrans for the objects it unwraps, so the plural case is part of the contract and deserves a test.

Suppose the loop in liveUpdate3DTrans returned after its first object. Under the present lines the square at 0 becomes the only object, it receives 123, the read gives 123 and the test passes. Under the new lines there are two objects, from squares at 0 and 100. One of them would still hold the record it was created with, whose common1 is presumably not 123, so the check inside the loop over both objects would fail. With the documented behaviour, both reads give 123.

Getting two objects takes some care, because apply3DTrans wraps the whole eligible selection into one object. Selecting two squares and applying once would give one object with two paths, which is a different case. The fixture therefore gets a helper, twoSelectedObjects, that selects a square, applies, takes the new object from the top of the layer, deselects it and repeats this for the second square. The deselection keeps the first object out of the second apply's selection. At the end the helper selects both objects and returns them, older first. It belongs in LiveThreeDPath because two tests need the same setup. onlyObject cannot serve here, since it answers null as soon as the layer holds more than one piece of art.

The live-update test also has to settle the host before it touches the working record. The helper leaves a selection change waiting to be announced, and mode 0 lets the host idle after each store. If that notification arrived between the two stores, a handler in the plug-in could probably reload g3DTGpp from a selected object, and the test would then depend on the order of events instead of on the store. Calling plugin.host.idle() before common1 is set gets the announcement out of the way. It also matches a user who selects first and changes a value afterwards.

"Selected" matters as much as "every", so the same test goes on to deselect objects[1], set common1 to 45 and update again. objects[0] must then read 45 and objects[1] must still read 123. An update that wrote to all live 3D paths on the layer would give 45 for both and fail. This second step also keeps the case of a single selected object covered. I set g->pgObjectIndex again before these reads, because getPluginArtData takes the kind of object from that global and the second update may have changed it.

For release I add a separate test, because a release removes the objects and cannot share a body with the checks on stored records. It lets the host draw both objects, calls release3DTrans(0, &released) and expects the flag to be 1, since that flag says only that something was handled and is no count. The layer must then hold two pieces of art, each a path and each selected. A release that stopped after one object would leave a kPluginArt entry on the layer, and the type check would catch it.

I leave the order of the two released squares unchecked. The header says that the work group is unwrapped, but it says nothing about where the contents land relative to other objects, so an expected order would be a guess. The type, the number and the selection all follow from what is documented.

Nothing outside the tests has to change. The comment above the assignment to common1 speaks of one object's data, so I reword it for several. The check for 123 stays, now applied to each object. The helper uses EXPECT_EQ where it checks, because it returns a value and the fatal macros need a void function.

@@ -18,7 +18,24 @@
 // state with the plug-in: the working record g3DTGpp, the path table g->pathsInfo and the
 // remembered object currentPGArtHandle. A drag is started, stepped and ended in that order, and
 // ending it empties the table.
-class LiveThreeDPath : public LiveThreeDDocument {};
+class LiveThreeDPath : public LiveThreeDDocument {
+ protected:
+  // Wraps two squares into a live 3D path each and leaves both objects selected; the older one
+  // comes first in the list.
+  std::vector<AIArtHandle> twoSelectedObjects() {
+    std::vector<AIArtHandle> objects;
+    for (int left : {0, 100}) {
+      select(square(AIReal(left), 0, 40));
+      EXPECT_EQ(apply3DTrans(), kNoErr);
+      objects.push_back(layerArt()[0]);
+      EXPECT_EQ(typeOf(objects.back()), kPluginArt);
+      // Otherwise the next apply would find this object in its selection.
+      deselect(objects.back());
+    }
+    for (AIArtHandle object : objects) select(object);
+    return objects;
+  }
+};
 
 TEST_F(LiveThreeDPath, TwoPathsAndAGroupBecomeOneObjectWithOneTaggedWorkGroup) {
   AIArtHandle below = square(0, 0, 40);
@@ -226,6 +243,21 @@
   EXPECT_EQ(released, 0) << "nothing selected is a live 3D path";
 }
 
+TEST_F(LiveThreeDPath, ReleaseUnwrapsEverySelectedObject) {
+  twoSelectedObjects();
+  ASSERT_EQ(hostUpdates(), kNoErr);
+  unsigned char released = 0;
+  ASSERT_EQ(release3DTrans(0, &released), kNoErr);
+  // A flag and no count: it is 1 for two objects as well.
+  EXPECT_EQ(released, 1);
+  const auto art = layerArt();
+  ASSERT_EQ(art.size(), 2u);
+  for (AIArtHandle back : art) {
+    EXPECT_EQ(typeOf(back), kPathArt);
+    EXPECT_EQ(selectedAttr(back), kArtSelected);
+  }
+}
+
 // What an expand keeps is plain art: no group of it is tagged as a work
 // group, so a later release or apply does not take it for one.
 TEST_F(LiveThreeDPath, ExpandLeavesNoGroupTaggedAsAWorkGroup) {
@@ -274,10 +306,10 @@
 }
 
 TEST_F(LiveThreeDPath, LiveUpdateStoresTheWorkingRecordInEverySelectedObject) {
-  select(square(0, 0, 40));
-  ASSERT_EQ(apply3DTrans(), kNoErr);
-  AIArtHandle object = onlyObject();
-  // Changes only the working record; the object's own data follows when liveUpdate3DTrans(0)
+  const auto objects = twoSelectedObjects();
+  // Settles the new selection first, so that its notification does not fall between the stores.
+  ASSERT_EQ(plugin.host.idle(), kNoErr);
+  // Changes only the working record; the objects' own data follows when liveUpdate3DTrans(0)
   // stores it.
   g3DTGpp->common1 = 123;
   ASSERT_EQ(liveUpdate3DTrans(0), kNoErr);
@@ -285,7 +317,18 @@
   // The kind of live object to read is passed through this global, so it must be set before
   // getPluginArtData is called.
   g->pgObjectIndex = kPG3DPath;
-  ASSERT_EQ(getPluginArtData(object, &read, 0), kNoErr);
+  for (AIArtHandle object : objects) {
+    ASSERT_EQ(getPluginArtData(object, &read, 0), kNoErr);
+    EXPECT_EQ(read.common1, 123);
+  }
+  // An object no longer selected keeps the record stored before.
+  deselect(objects[1]);
+  g3DTGpp->common1 = 45;
+  ASSERT_EQ(liveUpdate3DTrans(0), kNoErr);
+  g->pgObjectIndex = kPG3DPath;
+  ASSERT_EQ(getPluginArtData(objects[0], &read, 0), kNoErr);
+  EXPECT_EQ(read.common1, 45);
+  ASSERT_EQ(getPluginArtData(objects[1], &read, 0), kNoErr);
   EXPECT_EQ(read.common1, 123);
 }
 
